The steps for a single device (PairOpen, Pair, Port and Unpair) are offered only as buttons away from the device list, so the user first picks a row and then hunts for the right button. Please offer these four steps on the row itself. A right click on a device should open a menu that names the device, with the same captions as the buttons, and a double-click should do what PairOpen does. A step must be unavailable there whenever its button is, and the menu must not stay open once the selection changes.

The `controls` table in the constructor is where each step is tied to a core call. Every entry becomes a `QPushButton`, and the visible ones are spread over `row1` and `row2`. Four of these entries, `btnPairOpen`, `btnPair`, `btnPort` and `btnUnpair`, work on one device, namely the one the core holds as its selected row. Nothing in the table connects them to the list in which that device is shown.

The cause is simply that a table entry knows one kind of presentation. It has a caption, a name, an action and `visible`, and the loop turns that into a button. To put a step on a row as well, the entry has to say so, and the loop has to build a second control from the same caption and the same action.

I therefore add a field `onRow` with a default of `false`, and set it for those four entries. The default means that the remaining entries can stay as they are, including the service buttons that are not shown. A separate list of menu steps would also work, but it would repeat captions and calls that already stand side by side in the table, and the two lists could drift apart.

The menu is created once, before the loop, and owned by the window. Its first entry is disabled and only carries the device's address and name, followed by a separator. The four steps then come in table order: PairOpen, Pair, Port, Unpair. Because their captions are the ones from `texts`, a translated window gets a translated menu without any new text key.

Availability needs care. Today `showControls()` calls `setEnabled()` on four buttons by name, from `c.pairOpen`, `c.pairOpenAll`, `c.connectPort` and `c.port`. A menu entry that ignored these values would let the user start a step whose button is grey. I give each `QAction` the same object name as its button, which is unambiguous because `findChild` also filters by type. A small lambda in `showControls()` then sets the button and, where one exists, the action.

Take `c.pairOpen` as `false` and `c.port` as `true`. At present the PairOpen button is grey and the Port button can be used, and that is all there is. Afterwards the buttons behave the same, the PairOpen entry in the menu is grey too, and the Port entry can be used. Pair and Unpair have no value of their own in `showControls()`, so neither their buttons nor their entries are switched there.

For the double-click I mark PairOpen as the menu's default action and trigger that action. The menu shows its default entry emphasised in most styles, so the user can learn what a double-click does. Going through `trigger()` instead of calling `m_core.pairOpen()` directly matters, because a disabled `QAction` ignores it. I prefer the `doubleClicked` signal to `activated`, since on some desktops `activated` already follows a single click, and a single click should only choose a row.

The row has to be right before any step runs. A Qt view reports a new current row only when the current row really changes. If the core has dropped its selection while the view still regards the same row as current, clicking that row again sends nothing. Both new handlers therefore pass `index.row()` to `m_core.setSelectedRow()` themselves. That is harmless in the usual case, because the core says nothing about an unchanged selection.

A right click in the empty area below the last row gives an invalid index from `indexAt()`. In that case no menu opens. Falling back to the selected row would be possible, but then a click on nothing would offer to unpair a device the user did not point at. The position in the signal is relative to the viewport, so it is mapped from there and not from the table, whose header would shift the menu.

Time passes while the menu is open. The core keeps running on its timers, and a finished discovery can fill the list anew under the open menu. I use `popup()`, which returns at once, rather than `exec()` with its nested event loop. I also connect `selectedRowChanged` to the menu's `close()`. When the list is refilled, the core clears the selection and says so, and the menu disappears instead of naming a device that is no longer selected. The handler selects the row before it calls `popup()`, so its own change of selection cannot close the menu it is about to open.

The caption needs some attention because the name is sent by the remote device. A menu reads `&` as a mnemonic mark and a tab as the start of the shortcut column. For the address `(00:11:22:33:44:02)` and the name `A&B Meter`, the plain text would be drawn without the ampersand. `rowCaption()` produces `(00:11:22:33:44:02) A&&B Meter`, which the menu draws as `(00:11:22:33:44:02) A&B Meter`. Whitespace in the name is simplified first, and a name wider than 300 pixels is shortened with an ellipsis, so that it cannot stretch the menu across the screen. With an empty name only the address is shown.

What happens with the keyboard's menu key should still be checked on a real desktop. Qt probably delivers it with the position of the current row, in which case the same handler opens the menu for that row. I add no special handling for it.

The buttons themselves are not affected. The loop still creates one per entry, and `shown` still counts only the visible ones, so the first five go to the upper row as before. The header file does not change either, because the menu, its title entry and the steps are reached through captured pointers or by object name.

A test can find the `QAction` named `btnPort` below the form and compare its text with the button's. It should switch `pairOpen` off and on through the core and expect the button and the action to agree each time. Emitting `customContextMenuRequested` over a row should make that row the core's selected row and show its address in the title entry, while a position below the last row should leave the menu hidden. Finally, a change of selection with the menu open should close it.

@@ -3,7 +3,8 @@
  * the chosen row call the core; the core's signals bring back the row, the status and the tray
  * image, or make a show method read the current values from the core again. m_syncing keeps a row
  * set by the core from being sent back to it. The core is held by reference and must outlive the
- * window, whose closing runs the core's exit.
+ * window, whose closing runs the core's exit. A row of the device list offers the steps for one
+ * device in a menu of its own; they make the same calls as the buttons.
  */
 #include "frmbt_n.h"
 
@@ -17,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +45,24 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(1, 1, 14, 14);
     return QIcon(pixmap);
+}
+
+// Room for the device's name in the row menu's title, in pixels; a longer name is cut.
+constexpr int kCaptionNameWidth = 300;
+
+// The row menu's title: the address and the name of the row's device. The name is whatever the
+// device sends, so line breaks and tabs become spaces, and an & is doubled, as a menu would take a
+// single one for a mnemonic mark.
+QString rowCaption(const QModelIndex &index, const QFontMetrics &metrics)
+{
+    QString caption = index.siblingAtColumn(DeviceListModel::ColAddress).data().toString();
+    const QString name = index.siblingAtColumn(DeviceListModel::ColName).data().toString().simplified();
+    if (!name.isEmpty()) {
+        caption += QLatin1Char(' ');
+        caption += metrics.elidedText(name, Qt::ElideRight, kCaptionNameWidth);
+    }
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
 }
 
 } // namespace
@@ -101,23 +121,33 @@
     fields->addWidget(m_searchCnt, 0, 5);
     layout->addLayout(fields);
 
+    // The menu of a device's row. Its first entry cannot be chosen; it names the device and is
+    // filled each time the menu opens.
+    auto *rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("mnuDevice"));
+    QAction *rowTitle = rowMenu->addAction(QString());
+    rowTitle->setEnabled(false);
+    rowMenu->addSeparator();
+
     // One entry for each button, in the order shown. text is a reference, into texts or to an
     // empty string that lives as long as this array, so the table must not be kept beyond the
-    // constructor; connect() takes its own copy of the action.
+    // constructor; connect() takes its own copy of the action. onRow marks the steps for one
+    // device, which the row menu offers as well.
     const struct {
         const QString &text;
         const char *name;
         std::function<void()> action;
         bool visible;
+        bool onRow = false;
     } controls[] = {
         {texts.btnStart, "btnStart", [this] { m_core.startDiscovery(); }, true},
         {texts.btnStop, "btnStop", [this] { m_core.stopDiscovery(); }, true},
         {texts.btnDiscover, "btnDiscover", [this] { m_core.discover(); }, true},
-        {texts.btnPairOpen, "btnPairOpen", [this] { m_core.pairOpen(); }, true},
+        {texts.btnPairOpen, "btnPairOpen", [this] { m_core.pairOpen(); }, true, true},
         {texts.btnPairOpenAll, "btnPairOpenAll", [this] { m_core.pairOpenAll(); }, true},
-        {texts.btnPair, "btnPair", [this] { m_core.pairSelected(); }, true},
-        {texts.btnPort, "btnPort", [this] { m_core.openPortOfSelected(); }, true},
-        {texts.btnUnpair, "btnUnpair", [this] { m_core.unpairSelected(); }, true},
+        {texts.btnPair, "btnPair", [this] { m_core.pairSelected(); }, true, true},
+        {texts.btnPort, "btnPort", [this] { m_core.openPortOfSelected(); }, true, true},
+        {texts.btnUnpair, "btnUnpair", [this] { m_core.unpairSelected(); }, true, true},
         {texts.btnAuthenticate, "btnAuthenticate", [this] { m_core.authenticate(); }, true},
         {texts.btnClearMemo, "btnClearMemo", [this] { m_core.clearMemo(); }, true},
         // Kept for service work, not shown.
@@ -142,7 +172,15 @@
         // lower. Hidden ones are not counted.
         if (c.visible)
             (shown++ < 5 ? row1 : row2)->addWidget(b);
+        if (c.onRow) {
+            QAction *step = rowMenu->addAction(c.text);
+            // The button's name again: showControls() finds both by it, each by its own type.
+            step->setObjectName(QLatin1String(c.name));
+            connect(step, &QAction::triggered, this, c.action);
+        }
     }
+    // The step a double-click on the row takes.
+    rowMenu->setDefaultAction(rowMenu->findChild<QAction *>(QStringLiteral("btnPairOpen")));
     layout->addLayout(row1);
     layout->addLayout(row2);
 
@@ -177,6 +215,27 @@
             m_list->selectRow(row);
         m_syncing = false;
     });
+    // The two handlers below name the row to the core themselves: a row that is still the view's
+    // current one sends no currentRowChanged, even if the core has dropped its selection since.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, rowMenu, rowTitle](const QPoint &pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        // Below the last row there is no device to act on.
+        if (!index.isValid())
+            return;
+        m_core.setSelectedRow(index.row());
+        rowTitle->setText(rowCaption(index, rowMenu->fontMetrics()));
+        // pos counts from the viewport, which begins below the header.
+        rowMenu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+    connect(m_list, &QAbstractItemView::doubleClicked, this, [this, rowMenu](const QModelIndex &index) {
+        m_core.setSelectedRow(index.row());
+        // A disabled action ignores this, as the disabled button ignores a click.
+        rowMenu->defaultAction()->trigger();
+    });
+    // The core goes on working while the menu is open. Once the selection changes, the title
+    // would name another device than the one the steps act on.
+    connect(&core, &MultiWorkerCore::selectedRowChanged, rowMenu, &QMenu::close);
     connect(&core, &MultiWorkerCore::statusChanged, m_status, &QLabel::setText);
     connect(&core, &MultiWorkerCore::memoChanged, this, &TfrmBT_n::showMemo);
     connect(&core, &MultiWorkerCore::fieldsChanged, this, &TfrmBT_n::showFields);
@@ -221,10 +280,16 @@
 void TfrmBT_n::showControls()
 {
     const WorkerControls &c = m_core.controls();
-    button(QStringLiteral("btnPairOpen"))->setEnabled(c.pairOpen);
-    button(QStringLiteral("btnPairOpenAll"))->setEnabled(c.pairOpenAll);
-    button(QStringLiteral("btnConnectPort"))->setEnabled(c.connectPort);
-    button(QStringLiteral("btnPort"))->setEnabled(c.port);
+    const auto enable = [this](const QString &name, bool on) {
+        button(name)->setEnabled(on);
+        // Only the steps for one device have an entry in the row menu too.
+        if (auto *step = findChild<QAction *>(name))
+            step->setEnabled(on);
+    };
+    enable(QStringLiteral("btnPairOpen"), c.pairOpen);
+    enable(QStringLiteral("btnPairOpenAll"), c.pairOpenAll);
+    enable(QStringLiteral("btnConnectPort"), c.connectPort);
+    enable(QStringLiteral("btnPort"), c.port);
     // Disables the whole table, so no other row can be picked by hand meanwhile.
     m_list->setEnabled(c.list);
 }
